When a signature document has the wrong shape, the check answers "the listing's signature is malformed" and nothing more. A missing `keyid`, an `issued` written as a string, a `signature` of the wrong length and an `expires` before `issued` all read the same, so whoever runs the service cannot tell which member to repair. The reason should keep its present wording and add the name of the first faulty member and what is wrong with it. Which documents are accepted must not change, and neither must the other reasons.

The weakness is in how the present code reads members. `textMember` returns empty text both when a member is absent and when the cast to `json::String` throws. `wholeMember` returns no value for an absent member, a member of another kind, a fraction and a number outside 0 to `kLargestTime`. By the time either function returns, the cause is gone, although `member` goes out of its way to return a pointer so that a caller can tell a missing member from one of the wrong type.

`statedFacts` loses more. It joins an empty `refid`, a control character in it, two possibly absent times and an expiry before the issue time into one condition, and answers `std::nullopt` for all of them. `checkSignature` then joins that result with three length tests and the Base64 test, and returns `kMalformed` for any of them. The comment there says as much: any single fault gives the same malformed reason. `formatProblem` uses the same constant for a document with neither `format` nor `signature` and for a `format` that is not a usable whole number.

That answer is enough to refuse a listing, but it does not help anyone repair the document. The header describes the reasons as fit for the user, and `cloud_connect.cpp` calls `checkSignature` on the reply it fetched, so the text probably ends up in front of someone who passes it on to whoever runs the service. One fixed sentence for more than a dozen distinct faults leaves that person comparing the document with the format by hand.

The fault has to be recorded where it is still known, which is inside the two readers. I give them a `std::string& problem` argument and add a small helper, `keepFault`, that writes the reason only when `problem` is still empty. Reading can then carry on after a fault, and the caller checks `problem` once at the end. This keeps the straight-line reading in `checkSignature` and fits the file's convention that an empty reason means all is well.

I considered leaving the readers alone and working out the cause in `checkSignature` after a failure. That would mean looking up each member a second time and repeating the range and kind tests, and the two sets of tests could drift apart. Returning a value or a reason from each reader is also possible, but then every call needs its own early return, and `checkSignature` and `statedFacts` would grow a branch per member.

Both readers need the same first step: find the member, then convert it to the wanted kind. I put that step into a template, `memberAs`, which returns a pointer to the held value, or null after keeping either "is missing" or the text for a wrong kind. The conversion is still the checked `static_cast` on a const element, so it throws `json::Exception` for another kind and never replaces the held value. The returned pointer refers into the document, which outlives each reader call.

`textMember` gains an optional length, because `keyid`, `listing-sha256` and `signature` each have an exact one while `refid` only has to be non-empty. An empty string is reported as empty rather than as having length 0, which reads better. For any other wrong length the reason gives the actual and the expected length. I say length and not characters, because `size()` counts bytes and a string from the document may hold non-ASCII text.

`wholeMember` now separates a number out of range from one that is not whole. The range test stays negated so that a NaN is refused, and it still comes before the cast to `std::int64_t`. The order of the two tests only affects the wording: -2.5 is reported as out of range, 12.5 as not a whole number, and 12.0 still passes. On a fault the function returns 0 and not an empty optional, so its result may only be used once `problem` has been found empty.

That zero needs care in `statedFacts`. Suppose `issued` is 1000 and `expires` is absent. Then `expires` reads as 0, and the comparison 0 < 1000 holds, so the code tries to keep "is before" as well. `keepFault` ignores it, because "is missing" is already kept, and the reason names the real cause. An expiry equal to the issue time passes as it does today, since the comparison stays strict.

The order of reading now matters, because the first fault is the one shown. I read `keyid`, then the facts, then `listing-sha256` and `signature`, which is the order in which the header lays out the document. The control-character test on `refid` runs before the times are read for the same reason. When several members are wrong, the reason points to the first one from the top, and repairing that one reveals the next. Listing them all would make a long message for a rare case.

Take a document whose `format` is 2, whose `keyid` has 15 characters and whose other members are sound. Today `keyId.size() != kKeyIdLength` holds and the reason is "the listing's signature is malformed". With the new code it is: the listing's signature is malformed ("keyid" has the length 15 instead of 16). If instead `keyid` is sound and `issued` is the string "1000", today's reason is the same bare sentence, because `wholeMember` catches the exception; the new one ends in ("issued" is not a number).

`formatProblem` keeps its distinction for the first form: a document with a `signature` and no `format` is still told that it is signed in an older format. With neither member, it falls through to `wholeMember`, which reports that `format` is missing. A `format` of 2.5 is malformed as before, now with the cause, and a whole number in range other than `kFormat` still gets the message about an unknown format with the number in it.

What is accepted stays the same: each condition in the old combined tests has a counterpart that keeps a fault, and `checkSignature` returns before the key id comparison whenever one is kept. A failed `base64Decode` always leaves `problem` non-empty, so `*signature` is only dereferenced when it holds a value. The existing wording stays as the start of the sentence. The tests pair a case with a fragment such as "another key", so a case that looks for "malformed" probably still matches, but a comparison with the full old sentence would have to be checked for. The reason shows a member's name and its fault and, apart from a length, nothing of its value.

Tests should pin one document per fault: each member absent, a wrong kind for a text and for a number, an empty `refid`, a control character in it, a wrong length, a `signature` of 88 characters that is not Base64, a fraction, a negative number, and an expiry one second before the issue time. One more case should have two faults, say a short `keyid` and a missing `expires`, and expect only `keyid` to be named. An expiry equal to the issue time belongs beside them as a case that still passes.

@@ -4,8 +4,8 @@
  * the same facts and the listing's own SHA-256. A check runs in a fixed order: the stamped key,
  * the format, the shapes of the members, the key id, then the digest and the signature.
  * freshnessProblem is a separate step on the facts that a passing check returns. textMember and
- * wholeMember turn a missing or mistyped member into empty text or no value, which then yields the
- * malformed reason.
+ * wholeMember keep the first fault they meet in the `problem` of their caller, so the malformed
+ * reason names the member that is wrong and what is wrong with it.
  */
 #include "cloud/listing_signature.h"
 
@@ -29,7 +29,13 @@
 // Whole seconds a JSON number (a double) holds exactly.
 constexpr double kLargestTime = 9007199254740992.0;  // 2^53
 
-const char* const kMalformed = "the listing's signature is malformed";
+// Keeps the reason for a member of the wrong shape, unless an earlier fault is kept already. The
+// reason gives the member's name and what is wrong with it, not the value the member holds.
+void keepFault(std::string& problem, const std::string& name, const std::string& fault) {
+    if (problem.empty()) {
+        problem = "the listing's signature is malformed (\"" + name + "\" " + fault + ")";
+    }
+}
 
 // A pointer into the document, or null when the member is absent, so a caller can tell a missing
 // member from one of the wrong type.
@@ -38,35 +44,61 @@
     return found == document.end() ? nullptr : &found->element;
 }
 
-// A member's text; empty when it is missing or not a string.
-std::string textMember(const json::Object& document, const std::string& name) {
-    const json::UnknownElement* element = member(document, name);
-    try {
-        // When the cast throws json::Exception, the member reads as empty text, just like a
-        // missing one.
-        return element ? static_cast<const json::String&>(*element).value : std::string();
-    } catch (const json::Exception&) {
-        return {};
-    }
-}
-
-// A member that is a whole number from 0 to 2^53; none otherwise.
-std::optional<std::int64_t> wholeMember(const json::Object& document, const std::string& name) {
+// A member as the wanted kind. Null when it is missing or of another kind; `problem` then keeps
+// which of the two it is, with `otherKind` as the text for the second.
+template <typename Kind>
+const Kind* memberAs(const json::Object& document, const std::string& name,
+                     const std::string& otherKind, std::string& problem) {
     const json::UnknownElement* element = member(document, name);
     if (element == nullptr) {
-        return std::nullopt;
+        keepFault(problem, name, "is missing");
+        return nullptr;
     }
     try {
-        const double value = static_cast<const json::Number&>(*element).value;
-        // The test is negated so that a NaN is refused too; floor refuses fractions, so 12.5 fails
-        // while 12.0 passes, and the range keeps the cast below exact.
-        if (!(value >= 0 && value <= kLargestTime) || std::floor(value) != value) {
-            return std::nullopt;
-        }
-        return static_cast<std::int64_t>(value);
+        return &static_cast<const Kind&>(*element);
     } catch (const json::Exception&) {
-        return std::nullopt;
-    }
+        keepFault(problem, name, otherKind);
+        return nullptr;
+    }
+}
+
+// A member's text. It is a fault when the member is missing, not a string or empty, or when a
+// `length` is given and the text has another one.
+std::string textMember(const json::Object& document, const std::string& name, std::string& problem,
+                       std::optional<std::size_t> length = std::nullopt) {
+    const auto* text = memberAs<json::String>(document, name, "is not a string", problem);
+    if (text == nullptr) {
+        return {};
+    }
+    const std::size_t size = text->value.size();
+    if (size == 0) {
+        keepFault(problem, name, "is empty");
+    } else if (length && size != *length) {
+        keepFault(problem, name, "has the length " + std::to_string(size) + " instead of " +
+                                     std::to_string(*length));
+    }
+    return text->value;
+}
+
+// A member that is a whole number from 0 to 2^53; otherwise 0, with the fault kept.
+std::int64_t wholeMember(const json::Object& document, const std::string& name,
+                         std::string& problem) {
+    const auto* number = memberAs<json::Number>(document, name, "is not a number", problem);
+    if (number == nullptr) {
+        return 0;
+    }
+    const double value = number->value;
+    // The test is negated so that a NaN is refused too; the range keeps the cast below exact.
+    if (!(value >= 0 && value <= kLargestTime)) {
+        keepFault(problem, name, "is out of range");
+        return 0;
+    }
+    // floor refuses fractions, so 12.5 fails while 12.0 passes.
+    if (std::floor(value) != value) {
+        keepFault(problem, name, "is not a whole number");
+        return 0;
+    }
+    return static_cast<std::int64_t>(value);
 }
 
 bool hasControlCharacter(std::string_view text) {
@@ -115,40 +147,41 @@
     return text;
 }
 
-// The facts a document states, or none when one is missing or out of range.
-std::optional<SignedFacts> statedFacts(const json::Object& document) {
-    SignedFacts facts{textMember(document, "refid"), 0, 0};
-    const auto issued = wholeMember(document, "issued");
-    const auto expires = wholeMember(document, "expires");
-    // The same control-character rule as at signing. An expiry equal to the issue time passes; one
-    // before it makes the facts unusable.
-    if (facts.refid.empty() || hasControlCharacter(facts.refid) || !issued || !expires ||
-        *expires < *issued) {
-        return std::nullopt;
-    }
-    facts.issued = *issued;
-    facts.expires = *expires;
+// The facts a document states; only meaningful while `problem` is empty.
+SignedFacts statedFacts(const json::Object& document, std::string& problem) {
+    SignedFacts facts;
+    facts.refid = textMember(document, "refid", problem);
+    // The same control-character rule as at signing.
+    if (hasControlCharacter(facts.refid)) {
+        keepFault(problem, "refid", "holds a control character");
+    }
+    facts.issued = wholeMember(document, "issued", problem);
+    facts.expires = wholeMember(document, "expires", problem);
+    // An expiry equal to the issue time passes. A faulty time reads as 0 here, but its own fault
+    // is kept already, so this one cannot hide it.
+    if (facts.expires < facts.issued) {
+        keepFault(problem, "expires", "is before \"issued\"");
+    }
     return facts;
 }
 
 // Why the document is not of the form this program reads; empty when it is.
 std::string formatProblem(const json::Object& document) {
-    // A signature with no format is the first form; a document with neither member is simply
-    // malformed.
-    if (member(document, "format") == nullptr) {
-        return member(document, "signature") != nullptr
-                   ? "the listing is signed in an older format; the service must sign it again"
-                   : kMalformed;
+    // A signature with no format is the first form; a document with neither member is malformed,
+    // and wholeMember below reports the missing format.
+    if (member(document, "format") == nullptr && member(document, "signature") != nullptr) {
+        return "the listing is signed in an older format; the service must sign it again";
     }
     // A format that is present but not a whole number in range, such as 2.5 or "2" as text, counts
     // as malformed, not as an unknown format.
-    const auto format = wholeMember(document, "format");
-    if (!format) {
-        return kMalformed;
-    }
-    if (*format != kFormat) {
+    std::string problem;
+    const std::int64_t format = wholeMember(document, "format", problem);
+    if (!problem.empty()) {
+        return problem;
+    }
+    if (format != kFormat) {
         return "the listing is signed in a format this program does not know (" +
-               std::to_string(*format) + ")";
+               std::to_string(format) + ")";
     }
     return {};
 }
@@ -190,16 +223,20 @@
     if (std::string problem = formatProblem(document); !problem.empty()) {
         return {std::move(problem), {}};
     }
-    const std::string keyId = textMember(document, "keyid");
-    const std::string statedDigest = textMember(document, "listing-sha256");
-    const std::string signatureText = textMember(document, "signature");
-    const std::optional<SignedFacts> facts = statedFacts(document);
-    // Every shape is read before any is judged, and any single fault gives the same malformed
-    // reason.
-    const auto signature = base64Decode(signatureText);
-    if (keyId.size() != kKeyIdLength || statedDigest.size() != kSha256TextLength ||
-        signatureText.size() != kSignatureTextLength || !signature || !facts) {
-        return {kMalformed, {}};
+    // The members are read in the order in which signatureDocument writes them, so the fault that
+    // `problem` keeps is the first one in the document.
+    std::string problem;
+    const std::string keyId = textMember(document, "keyid", problem, kKeyIdLength);
+    const SignedFacts facts = statedFacts(document, problem);
+    const std::string statedDigest =
+        textMember(document, "listing-sha256", problem, kSha256TextLength);
+    const auto signature =
+        base64Decode(textMember(document, "signature", problem, kSignatureTextLength));
+    if (!signature) {
+        keepFault(problem, "signature", "is not valid Base64");
+    }
+    if (!problem.empty()) {
+        return {std::move(problem), {}};
     }
     const std::string expectedId = keyIdOf(*publicKey);
     if (keyId != expectedId) {
@@ -210,10 +247,10 @@
     // forged signature.
     const std::string digest = sha256Hex(listing);
     if (statedDigest != digest ||
-        !verifyMessage(*publicKey, signedMessage(*facts, digest), *signature)) {
+        !verifyMessage(*publicKey, signedMessage(facts, digest), *signature)) {
         return {"the listing's signature does not match the listing", {}};
     }
-    return {{}, *facts};
+    return {{}, facts};
 }
 
 std::string freshnessProblem(const SignedFacts& facts, std::string_view ownRefid, std::int64_t now,
